When the user's text editor saves the external-editor file as big-endian UTF-16 with its byte order mark, the text is refused as unreadable and the user's changes never reach the document. Such a file should be read back just as a little-endian one is.

The read-back step tells encodings apart by the first bytes of the file. Only the little-endian signature FF FE leads to the UTF-16 branch, and the loop there always takes the second byte of each pair as the high byte. A file that starts with FE FF therefore falls into the branch that treats the bytes as UTF-8. FE can never occur in UTF-8, so valid text ends up among the bytes that are neither, for which the comment there says the document stays as it was.

Take a file that holds only the character U+3042. Saved little-endian it is FF FE 42 30, and the present loop builds 0x3042 from it. Saved big-endian it is FE FF 30 42, which goes to the UTF-8 branch and is refused. With the new lines the second file also gives 0x3042, because the high byte is then taken from the first position of the pair, while the first file gives the same result as before.

I move the loop into a helper, `FromUtf16`, that takes the byte order as a parameter, so both orders share one piece of code. Handing the file to a general code-page decoder would also work, but such a decoder may end the text at a zero character or substitute units, whereas this loop passes every code unit through. I recognise the big-endian form by its signature alone: guessing the order of unmarked bytes could turn a legitimate UTF-8 file into garbage.

The little-endian branch returns silently when the file is shorter than 3 bytes or has an odd length. I do not extend that to big-endian files, because a damaged one reaches the UTF-8 branch today and should keep doing so. FE FF 30, for instance, has an odd length, fails the new condition and is still refused there. A test should pin down the same text with a reading, saved in both byte orders, giving the same document, and a truncated big-endian file leaving the document alone.

@@ -34,6 +34,18 @@
   std::string bytes;
   if (!common::ReadWholeFile(QFile::encodeName(path).toStdString(), bytes).ok()) return {};
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The code units of UTF-16 bytes after their signature, which named the byte order.
+std::u16string FromUtf16(const QByteArray& bytes, bool big_endian) {
+  std::u16string text;
+  text.reserve(static_cast<std::size_t>(bytes.size() / 2));
+  const qsizetype high = big_endian ? 0 : 1;  // the high byte's place in its pair
+  for (qsizetype k = 2; k + 1 < bytes.size(); k += 2) {
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[k + 1 - high]) |
+                                         (static_cast<unsigned char>(bytes[k + high]) << 8)));
+  }
+  return text;
 }
 
 // The user's own editor command: VISUAL, else EDITOR; empty when neither is set.
@@ -162,11 +174,11 @@
   if (back.startsWith(QByteArrayLiteral("\xFF\xFE"))) {
     if (back.size() < 3 || back.size() % 2 != 0) return;
     // 7, 8. The text after the first code unit (the signature) is taken apart again.
-    edited.reserve(static_cast<std::size_t>(back.size() / 2));
-    for (qsizetype k = 2; k + 1 < back.size(); k += 2) {
-      edited.push_back(static_cast<char16_t>(static_cast<unsigned char>(back[k]) |
-                                             (static_cast<unsigned char>(back[k + 1]) << 8)));
-    }
+    edited = FromUtf16(back, false);
+  } else if (back.size() > 2 && back.size() % 2 == 0 &&
+             back.startsWith(QByteArrayLiteral("\xFE\xFF"))) {
+    // The same in the other byte order; a file cut short is refused below, as no UTF-8.
+    edited = FromUtf16(back, true);
   } else {
     // Many editors save in UTF-8 whatever they read: such a file is taken as UTF-8. Bytes
     // that are neither would only become garbage in the document, so it stays as it was.
